The viewer protocol tests hardly check that malformed input is refused. The frame table compares what was read with what is written back, so it has no place for a frame that must not decode. Cover frames too short for a channel and id, unassigned ids, and a cut-off frame for every message that carries fields, and check that a refused frame is never re-encoded. Also cover the missing truncated codec, block size and high quality entries, and setting parsers given another setting's tag. This input comes from a peer, so a lenient reader should fail a test.

The frame test is built around success. Its last check compares `toHex(reencoded)` with the input when `written` is empty, and with the `written` bytes otherwise. Either way it demands that some bytes come back, and that is the right demand for a frame that decodes. It also means a refused frame has nowhere to go in that table.

A concrete input shows this. Take the frame `00 07  01 61 01`, which is a channel open with the one-byte name `a` and status 1, but no channel number. If I put it in the existing table with `failed` as its summary and leave `written` empty, the summary can match. The final check then compares an empty string with `00 07 01 61 01` and fails, although the decoder did exactly what it should.

Filling in `written` does not help either. An empty `written` already means "same as the input", so the table has no value that says "no output at all". I could give that column a third meaning or put a special case in `frames()`, but then every accepted row would share a rule that concerns only refused ones. I prefer to leave that check as strict as it is.

So refused frames get their own table and slot, `rejectedFrames`, with two columns: the frame and the result that `describe` must return. The body calls `describe` with an empty `reencoded` vector, compares the result, and then verifies that the vector is still empty. For the channel open frame above, the expected result is `failed` and the re-encoded bytes are none, so the row states the whole contract.

The three results are worth keeping apart. `short` is for a frame that lacks the channel or the id, so an empty frame and a lone `00` both belong there. `unknown` is for an id with no message behind it. I use `08`, which lies between channel open at 7 and channel close at 9, and `21`, which is 33 and comes right after pointer position at 32. Everything else in the table is `failed`: the id is known, but the fields run out.

For the `failed` rows I want one for every message that carries fields, because each message class has its own `read()`. The contract of `read()` is that it fails when a field is missing or malformed, and a class that ignores the result of one field read breaks that contract without disturbing any well-formed frame. Network detect begin, pointer hide and pointer system carry no fields, so there is nothing to cut from them and they get no row.

Where to cut matters. A disconnect may legally omit its level, which then reads as 255, so dropping the last byte of a disconnect would not produce a bad frame. I cut inside the reason instead: the length says 3 and only two bytes follow. The capabilities and settings lists have a similar trap, because they run to the end of the frame and a frame that ends between two entries is simply a shorter list. Their rows therefore end inside an entry, after a length of 4 with fewer bytes behind it.

Surface bits needs more than one row because its body depends on the codec. One frame stops before the codec byte, so the prologue itself is incomplete. One uses codec 2 and ends in the second quantizer set, with four bytes where five are needed. Two use codec 4: the first announces two rects and supplies one, and the second has a tile whose length is 3 with two bytes left. Together they cover the shared prologue, the fixed-size part, a counted list and a list that runs to the end of the frame.

I also consider generating the truncations in a loop that strips bytes from the accepted frames. It would be shorter, but it would need exceptions for the optional level and for the lists that may end at an entry boundary. Those exceptions would restate the decoder's rules inside the test. Explicit rows have readable names, and a failing row says which message is too lenient.

The setting table already has a way to express refusal, since an empty `parsed` column means the entry must not parse. What it lacks is the short form of some tags. Tags 7 and 8 have rows only with their codec byte present, tag 9 only with both dimensions whole, and tag 10 only with its flag byte. For tags 7, 8 and 10 the short entry is the bare tag. For tag 9 I use `09 4000 20`, where the height has one of its two bytes.

That block size entry shows what the row buys. If the parser accepted it and treated the missing high byte as zero, the text would be `block 64x32`, the same as for the complete entry `09 4000 2000`. Today no row feeds it the shorter entry, so such a mistake would pass. With the row in place, `block 64x32` is compared with an empty string and the test fails.

The table cannot reach one other kind of refusal. The setting parsers take the whole entry and must fail when the tag is not theirs, but the table test probably picks the parser by the entry's own tag, so a parser never meets a foreign one. The codec list parser already has this check, with `hex("02")` being refused. A separate slot, `settingEntriesWrongTag`, does the same for the six setting parsers by calling each one directly.

In those calls the payload has to be long enough for the parser under test, or the refusal could come from the length and prove nothing about the tag. So `parseKeyboard` gets tag 2 with a full eight-byte payload, and `parseBlockSize` gets tag 8 with four bytes. The parsers shared by several tags get a tag from their own group: `04 05 01 0a` is a valid compression entry, but it must be refused when the caller asks for the frame rate. That is the likeliest slip, because the payload layout is identical.

All of these expectations rest on what the protocol headers already promise, namely that reads fail on missing fields and that the parsers fail on a different tag or a short payload. I stay away from input whose treatment is less clear, such as extra bytes after a complete message, because a test there would be inventing a rule. The decoder and the existing rows stay as they are, and the comment at the top of the file gains a sentence about the table of refused frames.

@@ -5,7 +5,8 @@
  * row checks both reading and writing. Setting entries are parsed by their leading tag byte, the
  * client's setting and capability builders are compared byte for byte, and the client codec list
  * is built from a callback that reports which image formats can be read. hex() turns the spaced
- * row text into bytes and toHex() turns bytes back into that spaced form.
+ * row text into bytes and toHex() turns bytes back into that spaced form. Frames that must be
+ * refused have a table of their own, which also checks that nothing is encoded for them.
  */
 #include "Hex.h"
 
@@ -256,8 +257,11 @@
 private slots:
     void frames_data();
     void frames();
+    void rejectedFrames_data();
+    void rejectedFrames();
     void settingEntries_data();
     void settingEntries();
+    void settingEntriesWrongTag();
     void capabilityEntries();
     void clientCodecs_data();
     void clientCodecs();
@@ -398,6 +402,85 @@
     QCOMPARE(toHex(reencoded), written.isEmpty() ? toHex(bytes) : toHex(hex(written.toLatin1().constData())));
 }
 
+// Frames that must not decode. They cannot share the table above, where an empty "written" column
+// means that the input comes back unchanged.
+void TestMessages::rejectedFrames_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("empty frame") << ""
+                                 << "short";
+    QTest::newRow("channel without id") << "00"
+                                        << "short";
+    QTest::newRow("id between known ones") << "00 08"
+                                           << "unknown";
+    QTest::newRow("id past the last") << "00 21"
+                                      << "unknown";
+
+    // Only the level of a disconnect may be absent, so the cut is inside the reason. Entry lists
+    // may end after any whole entry, so theirs is inside an entry.
+    QTest::newRow("disconnect reason cut") << "00 01  03 6279"
+                                           << "failed";
+    QTest::newRow("identity name cut") << "00 02  01  03 6162"
+                                       << "failed";
+    QTest::newRow("capabilities entry cut") << "00 03  01 02  04 04 02"
+                                            << "failed";
+    QTest::newRow("security password cut") << "00 04  01 61  02 70"
+                                           << "failed";
+    QTest::newRow("settings entry cut") << "00 05  04 04 05"
+                                        << "failed";
+    QTest::newRow("channel open request cut") << "00 06  09 636c"
+                                              << "failed";
+    QTest::newRow("channel open without number") << "00 07  01 61 01"
+                                                 << "failed";
+    QTest::newRow("channel close without number") << "00 09"
+                                                  << "failed";
+    QTest::newRow("surface create cut") << "00 0a  07000000  8007 38"
+                                        << "failed";
+    QTest::newRow("surface destroy cut") << "00 0b  ffffff"
+                                         << "failed";
+    QTest::newRow("surface resize without height") << "00 0c  01000000  0004"
+                                                   << "failed";
+    QTest::newRow("surface bits without codec") << "00 0d  02000000"
+                                                << "failed";
+    // The second quantizer set has four of its five bytes.
+    QTest::newRow("rfx7 quantizers cut") << "00 0d  02000000 02  21436587a9 11111111"
+                                         << "failed";
+    // The count announces two rects and one follows.
+    QTest::newRow("image missing rect") << "00 0d  03000000 04  02 0a00 f6ff 1000 1000"
+                                        << "failed";
+    QTest::newRow("image tile cut") << "00 0d  03000000 04  00  0a00 f6ff 03 8950"
+                                    << "failed";
+    QTest::newRow("surface copy offset cut") << "00 0e  01000000  00  02000000  fcff"
+                                             << "failed";
+    QTest::newRow("frame begin cut") << "00 0f  34"
+                                     << "failed";
+    QTest::newRow("frame end cut") << "00 10  ff"
+                                   << "failed";
+    QTest::newRow("frame ack cut") << "00 11  01"
+                                   << "failed";
+    QTest::newRow("network detect end cut") << "00 1a  08070605040302"
+                                            << "failed";
+    QTest::newRow("network detect results cut") << "00 1b  2a00000000000000 0a00000000000000"
+                                                << "failed";
+    QTest::newRow("pointer create cut") << "00 1c  03 0400 0500 02 89"
+                                        << "failed";
+    QTest::newRow("pointer set cached without id") << "00 1d"
+                                                   << "failed";
+    QTest::newRow("pointer position cut") << "00 20  ffff 00"
+                                          << "failed";
+}
+
+void TestMessages::rejectedFrames() {
+    QFETCH(QString, frame);
+    QFETCH(QString, result);
+
+    const auto bytes = hex(frame.toLatin1().constData());
+    std::vector<Byte> reencoded;
+    QCOMPARE(describe(bytes, reencoded), result);
+    QVERIFY(reencoded.empty());
+}
+
 // Each entry starts with its tag byte. An empty "parsed" column means the parser must reject the
 // entry, which the truncated rows exercise.
 void TestMessages::settingEntries_data() {
@@ -439,11 +522,20 @@
                                         << "codec 7 4";
     QTest::newRow("big block format") << "08 03"
                                       << "codec 8 3";
+    QTest::newRow("small block format short") << "07"
+                                              << "";
+    QTest::newRow("big block format short") << "08"
+                                            << "";
     // Block width and height are 16-bit little-endian: 4000 is 64 and 2000 is 32.
     QTest::newRow("big block size") << "09 4000 2000"
                                     << "block 64x32";
     QTest::newRow("high quality upgrades") << "0a 01"
                                            << "flag 10 1";
+    // The height has only one of its two bytes.
+    QTest::newRow("big block size short") << "09 4000 20"
+                                          << "";
+    QTest::newRow("high quality upgrades short") << "0a"
+                                                 << "";
     // With no tag byte, entryTag fails and got stays empty.
     QTest::newRow("empty entry") << ""
                                  << "";
@@ -544,6 +636,22 @@
     QVERIFY(!Capability::parseCodecList(hex("02"), codecs));
 }
 
+// Each payload is long enough for the parser it is given to, so only the tag can make it fail.
+void TestMessages::settingEntriesWrongTag() {
+    Setting::Keyboard k;
+    Setting::Geometry g;
+    Setting::Range range;
+    Setting::BlockSize b;
+    bool flag = false;
+    Byte codec = 0;
+    QVERIFY(!Setting::parseKeyboard(hex("02 07040000 04000000"), k));
+    QVERIFY(!Setting::parseGeometry(hex("01 0004 0003"), g));
+    QVERIFY(!Setting::parseFlag(hex("03 01"), SettingTag::HighQualityUpgrades, flag));
+    QVERIFY(!Setting::parseRange(hex("04 05 01 0a"), SettingTag::FrameRate, range));
+    QVERIFY(!Setting::parseCodec(hex("07 04"), SettingTag::BigBlockImageFormat, codec));
+    QVERIFY(!Setting::parseBlockSize(hex("08 4000 2000"), b));
+}
+
 void TestMessages::clientCodecs_data() {
     // "readable" lists the format names the callback accepts, and "list" is the expected hex of
     // the codec-list entry.
